The thirty-run advert scenario promises that an interstitial comes at exactly the results where the points reach three, but it only compares how many came with how many were due. An interstitial at the wrong result passes as long as the total is right. The scenario should say which results were covered and fail when they are not the due ones. It should also fail when an interstitial disappears together with its result instead of being closed over it. Finally, cover a network that has no adverts to give: every run is played, with no interstitial and no mute.

The comment at the top of the file makes a precise claim: the interstitial comes at exactly the results whose points reach three. The assertions are weaker than that. `shownAtResult` is a `std::vector<bool>` that only ever receives `true`, one element for each time an interstitial comes up, so all it holds is a count. At the end its size is compared with `dueCount`, which is the number of `true` values in what `DueResults` returns. The positions that `DueResults` works out are thrown away by `std::count`.

Five scores show the gap: 1500, 2500, 1000, 1200 and 1100. The first result earns one point for the run and one for a new best, so the points stand at 2. The second earns one for the run, one for reaching 2000 and one for the new best, so the points reach 5, an interstitial is due and the points go back to zero. The next three results earn one point each, so the fifth is due. Today `DueResults` returns false, true, false, false, true, and `dueCount` is 2. If the game showed its interstitials at the third and fifth results, `shownAtResult` would have two elements and the size check would pass.

The cure is to give both sides the same useful form, the numbers of the results. `DueResults` can count the results as it walks the scores and return the numbers of those that are due, which for the example is 2 and 5. The loop records the number of the result that each interstitial covers, and the two vectors are compared whole. The misplaced case then compares 3, 5 with 2, 5 and fails, and the failure message prints both lists, which is far more helpful than two totals. `dueCount` becomes the size of the list, so the checks on `interstitialsShown` and on more than three due results keep their meaning.

I could keep `std::vector<bool>` and fill in a value for every result, shown or not. That needs a step that writes `false` when a result ends without an interstitial, including the last one, which ends with the loop. A list of numbers needs no such step and reads better when it fails.

The number has to come from somewhere, and the tempting source is `bot.RunScores().size()` at the moment the interstitial appears. I don't want to rely on that. The bot treats an advert as a window to be answered first, so an interstitial that came up very early might be seen before the bot has noted the score, and the number would be one too low. The loop already works out `onResult` every frame from the result view itself. Counting the frames where `onResult` turns true gives a number that doesn't depend on the bot's timing.

The order inside the loop matters here. The result must be counted before the check for a new interstitial, so that a result and an interstitial first seen in the same frame still belong together. An interstitial that came up away from any result would get the previous result's number, but `upOffResult` already catches that case and stays as it is. Since the count now carries weight, the test should also expect it to equal `RUNS`. If the result view ever came up twice for one run, that check would point straight at the cause.

The second gap is in how an interstitial leaves. `upOffResult` counts frames where an interstitial is on screen without a result beneath it. If a scene change took the result and its interstitial away in the same step, the next look would find neither, and `upOffResult` would stay 0. The top comment says the bot closes the interstitial with a tap, and after a real close the result is still there. So in the frame where `up` turns false, `onResult` should still be true, and I count the frames where it isn't. An interstitial still up when the loop ends is not counted, which is right, because the bot touches nothing after its last result.

The third gap is the network that answers every load with no fill. The file already has a scenario for slow loads, and its sibling is the player who is offline or for whom there is no advert. Here the expectation can be stricter than the usual comparison of `up` with the mute flag. No load ever succeeds, so there should be no frame with an interstitial and no muted frame at all. Two plain counters say that directly.

That scenario needs protection against passing for an empty reason. Every run earns at least one point, so a due result comes at the latest every third run, and six runs contain at least two. I assert that lower bound through `DueResults`, along with at least one load issued, so the test shows that interstitials were due and adverts were asked for. It also runs on for sixty frames after the last result, as the thirty-run test does, so a late interstitial at the sixth result would still be seen.

I considered adding to the slow scenario that its interstitials come only over a result. What the game does when an advert finishes loading after its due result has passed still has to be checked, so I leave that scenario's expectations alone. I also don't fix exact scores or exact result numbers anywhere, because they would tie the test to one seed's play when the rule itself can be computed from the scores.

The supporting changes are small. The file uses `std::vector` and `int32_t` directly, so it should include `<vector>` and `<cstdint>` itself. `<algorithm>` stays for `std::max` and `std::max_element`, although `std::count` is no longer needed. The top comment gains the result that stays behind the interstitial and the case without adverts.

@@ -1,9 +1,12 @@
 // Thirty runs by the bot, headless: the interstitial comes at exactly the results whose points
 // reach three, the sound is muted exactly while it is on screen, the bot closes it with a tap on
-// its close button, and the runs go on.
+// its close button, with that result still behind it, and the runs go on. With no adverts to be
+// had the runs go on just the same, without an interstitial and without a mute.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/BuildSettings.h"
 #include "game/debug/AutoPlayer.h"
@@ -17,16 +20,19 @@
 
 class AdsScenarioTest : public gametest::PlatformFixture {};
 
-// The results at which an interstitial is due, from the runs' scores alone.
-std::vector<bool> DueResults(const std::vector<int32_t>& scores) {
-  std::vector<bool> due;
+// The numbers, from 1, of the results at which an interstitial is due, from the runs' scores alone.
+std::vector<int> DueResults(const std::vector<int32_t>& scores) {
+  std::vector<int> due;
+  int result = 0;
   int points = 0;
   int32_t best = 0;
   for (int32_t score : scores) {
+    ++result;
     points += 1 + (score >= 2000) + (score >= 4000) + (score > best);
     best = std::max(best, score);
-    due.push_back(points >= 3);
-    if (points >= 3) points = 0;
+    if (points < 3) continue;
+    due.push_back(result);
+    points = 0;
   }
   return due;
 }
@@ -40,9 +46,11 @@
   bot.Install(h->GetEngine());
   h->Boot(snowlark::FirstScenes());
 
-  std::vector<bool> shownAtResult;
-  bool wasUp = false;
-  int muteMismatches = 0, upOffResult = 0;
+  // Results are counted as they come up; each interstitial is noted by the number of its result.
+  std::vector<int> shownAtResults;
+  int results = 0;
+  bool wasUp = false, wasOnResult = false;
+  int muteMismatches = 0, upOffResult = 0, closedOffResult = 0;
   // After the last result the frames go on a second, for its interstitial to come up.
   long framesAfterLast = 0;
   for (long frame = 0; frame < 60L * 60 * 60 && framesAfterLast < 60; ++frame) {
@@ -56,17 +64,23 @@
     snowlark::GameScene* run = gametest::Find<snowlark::GameScene>();
     const bool onResult = run && run->_resultView->IsVisible();
     if (up && !onResult) ++upOffResult;
-    if (up && !wasUp) shownAtResult.push_back(true);
+    if (onResult && !wasOnResult) ++results;
+    if (up && !wasUp) shownAtResults.push_back(results);
+    // Closed by a tap, it leaves its result on screen; torn down by a scene change, it does not.
+    if (!up && wasUp && !onResult) ++closedOffResult;
     wasUp = up;
+    wasOnResult = onResult;
   }
   ASSERT_TRUE(bot.Finished()) << bot.RunScores().size() << " runs";
-  const std::vector<bool> due = DueResults(bot.RunScores());
-  const int dueCount = static_cast<int>(std::count(due.begin(), due.end(), true));
+  EXPECT_EQ(results, RUNS);
+  const std::vector<int> due = DueResults(bot.RunScores());
+  const int dueCount = static_cast<int>(due.size());
   EXPECT_GT(dueCount, 3);
-  EXPECT_EQ(static_cast<int>(shownAtResult.size()), dueCount);
+  EXPECT_EQ(shownAtResults, due);
   EXPECT_EQ(snowlark::AdStatistics::Process().interstitialsShown.load(), dueCount);
   EXPECT_EQ(muteMismatches, 0);
   EXPECT_EQ(upOffResult, 0);
+  EXPECT_EQ(closedOffResult, 0);
   // The leaderboard holds the best of the runs.
   const int32_t best = *std::max_element(bot.RunScores().begin(), bot.RunScores().end());
   EXPECT_EQ(sdk::leaderboard::standin::LeaderboardStore::Instance().Best(engine::build::LeaderboardId), best);
@@ -99,4 +113,35 @@
   EXPECT_GT(Network().LoadsIssued(), 2);
 }
 
+// A network with no advert to give: the results at which an interstitial is due pass without
+// one, nothing is ever muted, and the bot plays every run.
+TEST_F(AdsScenarioTest, NoFillTheBotPlaysOnWithoutInterstitials) {
+  SetMode(sdk::ads::standin::FillMode::NoFill);
+  snowlark::AutoPlayerOptions options;
+  options.runs = 6;
+  options.seed = 5;
+  snowlark::AutoPlayer bot(options);
+  bot.Install(h->GetEngine());
+  h->Boot(snowlark::FirstScenes());
+  int framesUp = 0, framesMuted = 0;
+  // A second more after the last result, in which a late interstitial would show.
+  long framesAfterLast = 0;
+  for (long frame = 0; frame < 60L * 60 * 30 && framesAfterLast < 60; ++frame) {
+    if (bot.Finished()) ++framesAfterLast;
+    h->Step();
+    ASSERT_TRUE(Network().WaitIdle());
+    sdk::ads::standin::ScreenState screen;
+    Network().Snapshot(screen);
+    if (screen.interstitial != nullptr) ++framesUp;
+    if (snowlark::SimpleSoundManager::Instance()->Volume().Mute()) ++framesMuted;
+  }
+  ASSERT_TRUE(bot.Finished()) << bot.RunScores().size() << " runs";
+  // Every run earns a point or more, so six runs hold at least two due results.
+  EXPECT_GE(DueResults(bot.RunScores()).size(), 2u);
+  EXPECT_GT(Network().LoadsIssued(), 0);
+  EXPECT_EQ(framesUp, 0);
+  EXPECT_EQ(framesMuted, 0);
+  EXPECT_EQ(snowlark::AdStatistics::Process().interstitialsShown.load(), 0);
+}
+
 }  // namespace
